When a test of the day file fails, its output rarely says what was wrong with the log. A failed shape check reports only false and the text. A missing line, or a wrong cut of an overlong line, gives only a boolean or bare numbers. A log folder holding more than one file is not mentioned at all, although the tests rely on finding exactly one. Failures in these checks should show where the text departs from the expected form, what the log holds and which files are in the folder. Whatever passes today with a single day file must still pass.

The checks on the day file are strict enough, but they explain little when they fail. matches_shape returns a plain bool, so EXPECT_TRUE can only report that the value was false, and the `<< first` after it adds the text without saying which character is wrong. The reader then has to align a time stamp against a shape full of nines by eye. The log folder and its file are gone once the fixture has cleaned up, so the failure message is probably the only evidence left.

The second weakness is in log_text. It walks the "log" folder, keeps the last path it finds and reads that file. Its comment says that the tests expect exactly one file, yet nothing checks this. The log opens a file named by date for each entry, so a test that runs across midnight can leave two files. In that case log_text returns the content of one of them, and the test fails later for a reason that its message does not give.

Take that case with one pair line in each of log/2024-03-05.txt and log/2024-03-06.txt. Under the present lines the first std::getline succeeds, the second one fails, and ASSERT_TRUE reports false. Under the new lines log_text first records that the count is 2 instead of 1 and lists both paths. The ASSERT_TRUE on the second line then adds the size and the end of the text that was read. The cause is now in the first message, ahead of its consequence.

I keep log_text tolerant in its flow: it still returns the content of the last file found, and the new checks in it are EXPECT_EQ and EXPECT_TRUE. A fatal ASSERT is not possible there anyway, because the function returns a std::string and the fatal macros need a void function. I also check that the stream is open, since a file that cannot be read would otherwise look like an empty log. An empty folder triggers both checks, which is a little redundant but not misleading.

For the shape check I return ::testing::AssertionResult instead of bool. The alternative that the code suggests is to stream more text after each EXPECT_TRUE, but only matches_shape knows the position at which the comparison stopped. GoogleTest accepts an AssertionResult directly in EXPECT_TRUE, so the call sites keep their form. The trailing `<< first` and `<< second` become unnecessary, because the failure message itself prints the text and the shape.

The same holds for the path check, where the trailing message calls log_file_path_now() a second time. That second call could return another day's name than the one that was compared. With the new result, the printed path is always the one that failed.

The order inside matches_shape matters for the message. Today a length mismatch returns false before any character is looked at. I compare the common part first and the lengths afterwards, so a stamp that lacks its milliseconds is reported at position 19, where the text has a space and the shape has a '.', and not merely as a shorter string. The set of accepted texts stays the same, because success still needs equal lengths and a match at every position. The cast to unsigned char before std::isdigit stays as well.

A second example is a line of the right length at the wrong level, such as "2024-03-05T10:20:30.123 [INFO  ]: -> : MESSAGE INFO MAX_THREAD_NUM 1". Today the output is false plus that line. With the new lines it names position 25, with 'I' in the text and 'C' in the shape, and then prints both strings one above the other.

The overlong test needs different treatment, because dumping a line of LOG_LINE_LIMIT bytes would bury the interesting part. A small helper, end_of, gives the size and at most the last 80 characters. It passes them through ::testing::PrintToString, so a line feed appears as \n. Suppose the cut line is 1120 bytes long but loses its line feed. The NEXT entry, 44 bytes with its own line feed, then runs on directly, and the present check reports 1164 against 1120. The new message also shows 36 letters A followed by the second entry's time stamp, which points straight at the missing line feed.

What has to stay fixed is the set of conditions: each comparison in these tests remains, and the single-file expectation is now stated as a check of its own. With one readable day file that check holds, so a run that passes today still passes. The only new include is <algorithm>, for std::min. No separate test of the helpers seems worthwhile, since the matching path of matches_shape is exercised by the pair lines and the path check, and the failure path only builds text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,20 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
   }
-  // The one day file in the log folder (whatever day it was written on).
+  // The one day file in the log folder (whatever day it was written on). Any
+  // other number of files fails the test and lists what the folder holds.
   std::string log_text() {
-    std::string path;
+    std::string path, listing;
+    std::size_t count = 0;
     // Keeps the last entry found; the tests expect the folder to hold exactly one file.
-    for (const auto& entry : std::filesystem::directory_iterator("log")) path = entry.path().string();
+    for (const auto& entry : std::filesystem::directory_iterator("log")) {
+      path = entry.path().string();
+      listing += "\n  " + path;
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << "entries in the log folder:" << listing;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the day file \"" << path << "\"";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -58,16 +67,32 @@
     EXPECT_STREQ(log_level_name(static_cast<LogLevel>(level)), expected[level]);
 }
 
-// True when text matches the shape, where '9' in the shape stands for any
-// digit and every other character for itself.
-bool matches_shape(const std::string& text, const std::string& shape) {
-  // A length mismatch fails at once, so the shape also fixes the length of each field.
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
+// The size of text and its last characters, line feeds escaped, for failure
+// messages: a whole overlong line would bury the part that matters.
+std::string end_of(const std::string& text) {
+  const std::size_t shown = std::min<std::size_t>(text.size(), 80);
+  return std::to_string(text.size()) + " bytes ending in " +
+         ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// Success when text matches the shape, where '9' in the shape stands for any
+// digit and every other character for itself. A failure names the first
+// position that differs, or else the lengths, and shows both strings.
+::testing::AssertionResult matches_shape(const std::string& text, const std::string& shape) {
+  const std::string both = "\n   text: " + ::testing::PrintToString(text) +
+                           "\n  shape: " + ::testing::PrintToString(shape);
+  for (std::size_t i = 0; i < std::min(text.size(), shape.size()); ++i) {
     // Cast to unsigned char because std::isdigit on a negative char value is undefined.
-    if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
+    if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
+      return ::testing::AssertionFailure()
+             << "position " << i << " has " << ::testing::PrintToString(text[i])
+             << " where the shape has " << ::testing::PrintToString(shape[i]) << both;
   }
-  return true;
+  // The lengths must agree too, so the shape also fixes the length of each field.
+  if (text.size() != shape.size())
+    return ::testing::AssertionFailure()
+           << "length " << text.size() << " instead of " << shape.size() << both;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LogTest, PairLinesGoToTheDayFile) {
@@ -78,16 +103,17 @@
   // Date T time with milliseconds, then the level in brackets: pair lines are logged at level
   // COMMON.
   const std::string stamp = "9999-99-99T99:99:99.999 [COMMON]: ";
-  std::istringstream lines(log_text());
+  const std::string text = log_text();
+  std::istringstream lines(text);
   std::string first, second, rest;
-  ASSERT_TRUE(std::getline(lines, first));
-  ASSERT_TRUE(std::getline(lines, second));
+  ASSERT_TRUE(std::getline(lines, first)) << "no first line: " << end_of(text);
+  ASSERT_TRUE(std::getline(lines, second)) << "no second line: " << end_of(text);
   // Exactly the two pair lines, and nothing else, such as a start-up entry.
-  EXPECT_FALSE(std::getline(lines, rest));
-  EXPECT_TRUE(matches_shape(first, stamp + "-> : MESSAGE INFO MAX_THREAD_NUM 1")) << first;
-  EXPECT_TRUE(matches_shape(second, stamp + "<- : TURN 7,8")) << second;
+  EXPECT_FALSE(std::getline(lines, rest)) << "unexpected third line: " << rest;
+  EXPECT_TRUE(matches_shape(first, stamp + "-> : MESSAGE INFO MAX_THREAD_NUM 1"));
+  EXPECT_TRUE(matches_shape(second, stamp + "<- : TURN 7,8"));
   // The day file is named by date in a relative path.
-  EXPECT_TRUE(matches_shape(log_file_path_now(), "./log/9999-99-99.txt")) << log_file_path_now();
+  EXPECT_TRUE(matches_shape(log_file_path_now(), "./log/9999-99-99.txt"));
 }
 
 TEST_F(LogTest, OverlongLineIsCutButKeepsItsLineFeed) {
@@ -96,10 +122,11 @@
   log_pair("<-", "NEXT");
   std::string text = log_text();
   std::size_t first_end = text.find('\n');
-  ASSERT_NE(first_end, std::string::npos);
+  ASSERT_NE(first_end, std::string::npos) << "no line feed: " << end_of(text);
   // The cut line, including its kept line feed, is exactly LOG_LINE_LIMIT bytes long.
-  EXPECT_EQ(first_end + 1, LOG_LINE_LIMIT);
-  EXPECT_NE(text.find("[COMMON]: <- : NEXT\n", first_end), std::string::npos);
+  EXPECT_EQ(first_end + 1, LOG_LINE_LIMIT) << "first line: " << end_of(text.substr(0, first_end + 1));
+  EXPECT_NE(text.find("[COMMON]: <- : NEXT\n", first_end), std::string::npos)
+      << "whole log: " << end_of(text);
   // Trace: 1084 B's give LOG_LINE_LIMIT - 1 bytes, so 1085 fill the limit exactly and 1086 are cut
   // back to it.
   EXPECT_EQ(format_log_line(LogLevel::COMMON, std::string(1086, 'B')).size(), LOG_LINE_LIMIT);
